When the shown ring diameter is only rounded up to an even millimetre, the lifting tests check the diameter alone. A stale or wrong ring length or mass would go unnoticed. They should also pin both for non-zero diameters, including one rounding to 6, and confirm that an absent diameter stays empty.

The rows here set `text19` on a member with `Angle::None` and `Rings::None`, run `lifting::aaa`, and compare only `text19` with the rounded value. The ring length in `text20` and the ring mass in `text21` are worked out from that diameter, because each step of the computation reads the earlier results as they are shown. If the length were taken from the raw 7.3 instead of the rounded 8, these rows would still pass. The case without a diameter has a similar gap: it checks that `text20` and `text21` keep their texts, but not that `text19` itself stays empty.

I extend the existing table with a length and a mass per row, rather than write a separate test, because the setup is already right and each row then describes one complete ring. For a shown "9", the present check is satisfied by "10" alone; the new row also requires "708.54" and "0.437". For "7.3" it requires "588.54" and "0.232" beside "8". I also add "5.93", which must become "6" with "468.54" and "0.104", so that a third ring size is covered. These pairs are probably the same ones that this member gives when an angle is chosen, since length and mass should depend on the diameter and not on how it was obtained.

Zero does not fit the wider table. I am not certain which length and mass texts a zero diameter gives for this member, and I do not want to guess them in an expectation. Its present check must not be lost, so it moves behind the table, where `text19` is set to "0" and must still read "0" afterwards.

With no diameter at all, the rounding step has no readable operand and leaves its field as it was. `text19` must therefore still be empty, and I assert that next to the existing "keptkept" check. The zero case can reuse the same `f`, provided it runs after those two checks.

@@ -98,19 +98,34 @@
     const struct {
         const char* shown;
         const char* diameter;
-    } rows[] = {{"7.3", "8"}, {"8", "8"}, {"9", "10"}, {"8.01", "10"}, {"0", "0"}};
+        const char* length;
+        const char* mass;
+    } rows[] = {
+        {"5.93", "6", "468.54", "0.104"},
+        {"7.3", "8", "588.54", "0.232"},
+        {"8", "8", "588.54", "0.232"},
+        {"9", "10", "708.54", "0.437"},
+        {"8.01", "10", "708.54", "0.437"},
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.shown);
         auto f = member("1500", "1000", "160", Angle::None, Rings::None);
         f.text19 = QString::fromUtf8(r.shown);
         lifting::aaa(f);
         EXPECT_EQ(f.text19, r.diameter);
+        EXPECT_EQ(f.text20, r.length);
+        EXPECT_EQ(f.text21, r.mass);
     }
-    // No diameter at all: length and mass keep their texts.
+    // No diameter at all: it stays empty, length and mass keep their texts.
     auto f = member("1500", "1000", "160", Angle::None, Rings::None);
     f.text20 = f.text21 = QStringLiteral("kept");
     lifting::aaa(f);
+    EXPECT_TRUE(f.text19.isEmpty());
     EXPECT_EQ(f.text20 + f.text21, "keptkept");
+    // A zero diameter is even already and stays zero.
+    f.text19 = QStringLiteral("0");
+    lifting::aaa(f);
+    EXPECT_EQ(f.text19, "0");
 }
 
 TEST(LiftingCalc, ArithmeticFailuresKeepThePreviousTexts) {
